The simulated second behind the key-scan checks always assumes a display with a 60 Hz refresh period, so nothing there shows that pacing and key scanning follow a faster display. Let the simulation run at a chosen refresh rate, with 60 Hz still the default, and cover a 144 Hz display for paced frames and for unpaced frames, both faster and slower than its refresh.

scansInASecond takes a draw time and an interval, but it fixes period at 16666667 ns, which is one refresh at 60 Hz. The functions it simulates, nextSwapTime and keyScanDue, both take the period as an argument because the real display may refresh at another rate. With the constant in place, a mistake that ties either of them to 60 Hz would give the same counts here as correct code. That is the gap I want to close.

The smallest useful option is a third parameter, hertz, defaulting to 60.0, with period taken from refreshPeriodNs(hertz). I could pass the period in nanoseconds instead, but a rate reads better at the call site, and refreshPeriodNs is already the declared way to turn a rate into a period. The default keeps the existing two-argument calls valid. Since 1e9 / 60 rounds to 16666667, they should see the same period as today. A separate simulation for 144 Hz would only duplicate the loop.

For paced frames at 144 Hz the period is 6944444 ns, so a 3 ms frame is still ready before its slot. The first swap goes at once, about 3 ms into the second, and later ones come interval periods apart. That gives 145 frames for interval 1 and 73 for interval 2, which is 144 / interval + 1 in both cases. Each of those frames must be scanned, because consecutive swaps are at least a full period apart and keyScanDue asks for only seven eighths of one.

Unpaced 10 ms frames show the difference most clearly. With the fixed 16666667 ns period a scan is due about 14.58 ms after the last one, so 10 ms is too soon and 20 ms is enough: 50 of 100 frames are scanned, whatever display I have in mind. With hertz at 144.0 the threshold is about 6.08 ms, so all 100 frames are scanned. I want both results side by side in the test, since the same draw time then gives different counts purely because of the refresh rate.

Frames faster than the 144 Hz display need a case too. At 1 ms per frame there are 1000 frames, and the first whole frame past 6.08 ms comes 7 ms after the last scan, so 143 frames are scanned. I prefer a range of 138 to 144 over an exact count there, because the property that matters is roughly one scan per refresh and not the precise jitter allowance. The upper bound still catches a scan on each frame, and the lower bound catches a period stuck at 60 Hz, which would scan only about 67 frames. The comment above scansInASecond also has to mention the refresh rate, so that it describes what the helper now simulates.

@@ -105,9 +105,10 @@
 };
 
 // A second of frames that finish drawing every drawMs and are swapped when nextSwapTime allows
-// (interval 0: unpaced), and how many of them get their key looked for.
-ScanCount scansInASecond(double drawMs, int interval) {
-    const long long period = 16666667;
+// (interval 0: unpaced) on a display refreshing at hertz, and how many of them get their key looked
+// for.
+ScanCount scansInASecond(double drawMs, int interval, double hertz = 60.0) {
+    const long long period = refreshPeriodNs(hertz);
     const long long start = 1000000000;
     long long now = start;
     // 0 means no swap yet, so nextSwapTime lets the first frame go at once.
@@ -152,4 +153,28 @@
     EXPECT_EQ(slow.scanned, slow.frames) << "slower than the display: every frame";
 }
 
+// At 144 Hz a refresh lasts 6944444 ns, so swaps and scans both come closer together than at 60 Hz.
+TEST(KeyScan, FollowsTheRefreshRateOfTheDisplay) {
+    for (int interval : {1, 2}) {
+        const ScanCount paced = scansInASecond(3.0, interval, 144.0);
+        // 3 ms frames still wait for their slot: 145 frames for interval 1, 73 for interval 2.
+        EXPECT_EQ(paced.frames, 144 / interval + 1) << "interval " << interval;
+        EXPECT_EQ(paced.scanned, paced.frames) << "interval " << interval;
+    }
+    const ScanCount unpaced = scansInASecond(1.0, 0, 144.0);
+    // A scan is due seven eighths of a refresh after the last one, about 6.08 ms, so one 1 ms frame
+    // in seven is scanned, 143 in all.
+    EXPECT_EQ(unpaced.frames, 1000);
+    EXPECT_GE(unpaced.scanned, 138);
+    EXPECT_LE(unpaced.scanned, 144); // about one a refresh
+    // 10 ms is longer than a refresh at 144 Hz but shorter than one at 60 Hz, where the scan falls
+    // on every second frame.
+    const ScanCount at144 = scansInASecond(10.0, 0, 144.0);
+    EXPECT_EQ(at144.frames, 100);
+    EXPECT_EQ(at144.scanned, 100) << "slower than a 144 Hz display: every frame";
+    const ScanCount at60 = scansInASecond(10.0, 0, 60.0);
+    EXPECT_EQ(at60.frames, 100);
+    EXPECT_EQ(at60.scanned, 50) << "faster than a 60 Hz display: every second frame";
+}
+
 } // namespace
